The divide box tests build arrays of ColorEntry pointers and pass them to CDivideBox, but its range functions take one contiguous array of ColorEntry values. The sort test also relies on a key stored in the entry and on a SortByKey member, and neither exists. The tests should use ranges of values and keep all their present expectations. They should also cover two untested parts of the interface: the optional error output of BoxStatistics, and splitting through PrepareSplit and CommitSplit, including a refused split. Otherwise a mistake in either would go unnoticed.

The Range helper holds a vector of entries and, beside it, a vector with a pointer to each one. Every test that needs a range passes range.pointers.data(), whose type is ColorEntry**. BoxStatistics, FillBox, FindBestCut and SplitBox are declared with ColorEntry* or const ColorEntry*, and there is no conversion from a pointer to pointers to either of those. The tests therefore describe a calling convention that the divider does not have, and they cannot be built against it.

The sort test has a second mismatch. It writes e[i].key and calls CDivideBox::SortByKey with the pointer array. A ColorEntry holds only a point and a weight, because the projection keys are recomputed rather than stored. The stable sort itself belongs to CKeySort, which takes a function that gives the key of an entry. So this test needs a different way to attach keys, and not merely a different argument.

There is also a gap in coverage. BoxStatistics can report, through an optional last argument, the weighted squared distance of the range to its rounded mean, and the call in the statistics test does not pass that argument. SplitBox is documented as two steps, PrepareSplit and CommitSplit, where only the second may touch the box table. The present split tests go through SplitBox alone, so they cannot tell whether preparing a split leaves the table untouched.

The simplest sound fix for the first problem is to drop the pointer vector and let Range own the entries as the one array that the divider reads and reorders. A small data() accessor keeps the call sites short. I considered keeping the pointers next to the values, so that the tests could still follow individual entries. That would be misleading, because a split now moves the entries themselves: a pointer would keep its address and silently refer to a different colour.

Dropping the pointers also removes a trap that the comment on Range warns about. Today a copied Range still points at the entries of its source. With only a vector inside, a copy owns its own entries, and reordering one leaves the other alone. The comment has to say that instead, and the introduction at the top of the file must stop talking about handing out pointers.

For the sort test I keep the idea that the weight labels the original position, and I let the key function look up keys[x.weight]. The label travels with the entry when it moves, so the function gives the same key each time it is asked for the same entry, which CKeySort requires. The keys 2, 1, 2, 0, 1, 2 still have to produce the order 3, 1, 4, 0, 2, 5. The expectation is unchanged, and only the way the keys are supplied differs.

Sort also takes a scratch area. Six entries are far below the size at which the radix passes start, so the scratch area is not used here. I still call Reserve(6) and pass Scratch(), because the interface asks for room for count entries, and a test should not depend on which branch runs. The test includes quant/key_sort.h directly, since it now names CKeySort itself.

The error output fits best in the FillBox test, because its two cases have means that end in a half. Take the luma values 0 and 101. The mean is 50.5 and the representative is 51, so the error is 51 squared plus 50 squared, which is 5101. Measured to the exact mean, it would be twice 50.5 squared, which is 5100.5. A check for 5101 therefore distinguishes the rounded mean from the exact one, which a range with a whole mean cannot do.

The negative case, with yb values of -101 and 0, gives the same sum: the mean of -50.5 rounds to -50, and the distances are 51 and 50. One expected value therefore serves both cases. I start the error at -1, so that an output which is never written fails the check. I compare with a tolerance of 1e-9, because the contract promises the value but not the exact order of the arithmetic.

For the two-step split I reuse the luma values 110, 0, 100, 10. After FillBox, box 0 has 4 entries and a mean of 55, so its error is 55 squared twice plus 45 squared twice, which is 10100. After PrepareSplit, the outcome should hold a lower half with representative luma 5 and an upper half that starts at entry 2 with representative luma 105. The range should already be sorted, with luma 0 first and 110 last.

The important checks come between the two steps. Box 0 must still have 4 entries and an error of 10100, and box 1 must still be empty with a count of 0. If PrepareSplit wrote to the table early, every check made after SplitBox would still pass, whereas these would fail. After CommitSplit, each box has 2 entries and an error of 50, because both entries of each half lie 5 away from their representative.

The refused split needs the same treatment. The present test shows that a single entry makes SplitBox return false and clears the error, which it sets to 123 beforehand. I set that error again and give box 1 a count of 77, a value that no real outcome in this test produces. PrepareSplit must then report no cut and leave the 123 in place. CommitSplit must return false and set the error to 0, and the 77 must survive, because the second box is stored only when there is a cut.

I do not extend the tests to ReserveSplit or ShareSplitMemory. Without reserved memory, PrepareSplit finds room for each range as it comes, so a plain CDivideBox is enough for these cases. Sharing memory between dividers is mainly of interest when splits run at the same time, and that deserves a test of its own. PrepareSplit and CommitSplit are called directly rather than compared with a second divider that runs SplitBox, because fixed expected values point more clearly to the step that is wrong.

No expectation is loosened along the way. The checks that read range.pointers[0]->point.luma become checks on range.entries[0].point.luma, and they now state something slightly stronger, namely that the entry itself has moved to the front. The comment in that test, which speaks of reordering pointers, has to speak of entries. The remaining changes to existing calls only replace the argument that supplies the range.

@@ -1,11 +1,12 @@
 /*
  * Checks the pieces of CDivideBox that split a weighted set of colour points: the Jacobi eigen
  * solver, box statistics, filling one box with its representative and error, the cheapest cut, a
- * stable sort by key, and a full split. Every call takes an array of ColorEntry pointers with a
- * start index and a count. So each test builds the entries first and then hands out pointers into
- * them, while boxes are addressed by index in a ColorBox array the test owns.
+ * stable sort by key, and a full split, both in one call and prepared and committed in two. A
+ * range is part of one contiguous array of ColorEntry values, and sorting or splitting it moves
+ * the entries themselves. Boxes are addressed by index in a ColorBox array the test owns.
  */
 #include "quant/divide_box.h"
+#include "quant/key_sort.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,15 +14,12 @@
 
 namespace {
 
-// Holds the entries and a pointer to each one. The pointers aim into the vector, so entries must
-// not grow after construction, and a copied Range would still point at the source's entries.
+// Owns the entries of a test as the one array the divider reads and reorders. A copied Range has
+// its own entries, so reordering one leaves the other as it was.
 struct Range {
     std::vector<ColorEntry> entries;
-    std::vector<ColorEntry*> pointers;
-    explicit Range(std::vector<ColorEntry> e) : entries(std::move(e)) {
-        for (ColorEntry& x : entries)
-            pointers.push_back(&x);
-    }
+    explicit Range(std::vector<ColorEntry> e) : entries(std::move(e)) {}
+    ColorEntry* data() { return entries.data(); }
     int count() const { return static_cast<int>(entries.size()); }
 };
 
@@ -110,7 +108,7 @@
         // Returns the variance along the principal axis. In the isotropic case each axis sums 2 x
         // 10^2 = 200 over weight 6.
         const double variance =
-            divider.BoxStatistics(range.pointers.data(), 0, range.count(), axis, stdDev, mean);
+            divider.BoxStatistics(range.data(), 0, range.count(), axis, stdDev, mean);
         EXPECT_NEAR(variance, c.variance, 1e-9);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(mean[k], c.mean[k], 1e-9);
@@ -151,7 +149,13 @@
         ColorBox boxes[2];
         // Fills only box 1 from entries 0 and 1. Means 50.5 and -50.5 become 51 and -50, so halves
         // round toward positive infinity in both signs.
-        CDivideBox().FillBox(boxes, range.pointers.data(), 1, 0, 2, space);
+        CDivideBox divider;
+        divider.FillBox(boxes, range.data(), 1, 0, 2, space);
+        // The statistics report the same error when asked. It is taken to the rounded mean: to the
+        // exact one it would be 2 x 50.5^2 = 5100.5.
+        double axis[4], stdDev[4], mean[4], error = -1;
+        divider.BoxStatistics(range.data(), 0, range.count(), axis, stdDev, mean, &error);
+        EXPECT_NEAR(error, 5101, 1e-9) << c.name;
         EXPECT_EQ(boxes[1].first, 0) << c.name;
         EXPECT_EQ(boxes[1].count, 2) << c.name;
         for (int k = 0; k < 3; ++k)
@@ -184,26 +188,27 @@
         Range range(e);
         // With first 0 the result is the number of entries before the cut, in the order given,
         // chosen by the smallest summed squared deviation of both sides.
-        EXPECT_EQ(CDivideBox::FindBestCut(range.pointers.data(), 0, range.count()), c.cut)
-            << c.name;
+        EXPECT_EQ(CDivideBox::FindBestCut(range.data(), 0, range.count()), c.cut) << c.name;
     }
 }
 
 TEST(SortByKey, EqualKeysKeepTheirOrder) {
-    // The weights only label the original positions 0 to 5.
+    // The weights only label the original positions 0 to 5. An entry does not store its key, so
+    // the key is looked up by that label, which moves with the entry.
     std::vector<ColorEntry> e(6);
     const double keys[] = {2, 1, 2, 0, 1, 2};
-    for (int i = 0; i < 6; ++i) {
-        e[i].key = keys[i];
+    for (int i = 0; i < 6; ++i)
         e[i].weight = i;
-    }
     Range range(e);
-    // Only the pointer array is reordered. Ascending keys give 3, then 1 and 4, then 0, 2 and 5,
+    const auto key = [&](const ColorEntry& x) { return keys[x.weight]; };
+    CKeySort sorter;
+    sorter.Reserve(6);
+    // The entries themselves are reordered. Ascending keys give 3, then 1 and 4, then 0, 2 and 5,
     // so ties keep their input order.
-    CDivideBox::SortByKey(range.pointers.data(), 6);
+    sorter.Sort(range.data(), 6, key, sorter.Scratch());
     const std::uint32_t order[] = {3, 1, 4, 0, 2, 5};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(range.pointers[i]->weight, order[i]) << i;
+        EXPECT_EQ(range.entries[i].weight, order[i]) << i;
 }
 
 TEST(SplitBox, CutsAlongThePrincipalAxis) {
@@ -212,10 +217,10 @@
     Range range({Entry(0, 0, 110), Entry(0, 0, 0), Entry(0, 0, 100), Entry(0, 0, 10)});
     ColorBox boxes[kBoxTableSize];
     CDivideBox divider;
-    divider.FillBox(boxes, range.pointers.data(), 0, 0, 4, space);
-    // Splits box 0 and writes the upper half into box 1, reordering pointers along luma, the only
+    divider.FillBox(boxes, range.data(), 0, 0, 4, space);
+    // Splits box 0 and writes the upper half into box 1, reordering entries along luma, the only
     // axis with spread.
-    ASSERT_TRUE(divider.SplitBox(boxes, range.pointers.data(), 0, 1, space));
+    ASSERT_TRUE(divider.SplitBox(boxes, range.data(), 0, 1, space));
     EXPECT_EQ(boxes[0].first, 0);
     EXPECT_EQ(boxes[0].count, 2);
     EXPECT_EQ(boxes[0].reprCoord[2], 5);
@@ -223,8 +228,35 @@
     EXPECT_EQ(boxes[1].first, 2);
     EXPECT_EQ(boxes[1].count, 2);
     EXPECT_EQ(boxes[1].reprCoord[2], 105);
-    EXPECT_EQ(range.pointers[0]->point.luma, 0);
-    EXPECT_EQ(range.pointers[3]->point.luma, 110);
+    EXPECT_EQ(range.entries[0].point.luma, 0);
+    EXPECT_EQ(range.entries[3].point.luma, 110);
+}
+
+TEST(SplitBox, PreparedSplitWaitsForItsCommit) {
+    const CColorSpace space = Space();
+    Range range({Entry(0, 0, 110), Entry(0, 0, 0), Entry(0, 0, 100), Entry(0, 0, 10)});
+    ColorBox boxes[kBoxTableSize];
+    CDivideBox divider;
+    divider.FillBox(boxes, range.data(), 0, 0, 4, space);
+    BoxSplit split;
+    divider.PrepareSplit(boxes[0], range.data(), space, split);
+    // Preparing sorts the range and fills both halves.
+    ASSERT_TRUE(split.cut);
+    EXPECT_EQ(split.lower.reprCoord[2], 5);
+    EXPECT_EQ(split.upper.first, 2);
+    EXPECT_EQ(split.upper.reprCoord[2], 105);
+    EXPECT_EQ(range.entries[0].point.luma, 0);
+    EXPECT_EQ(range.entries[3].point.luma, 110);
+    // The boxes are still as they were: 2 x 55^2 + 2 x 45^2 around the mean 55, and an empty one.
+    EXPECT_EQ(boxes[0].count, 4);
+    EXPECT_EQ(boxes[0].error, 10100);
+    EXPECT_EQ(boxes[1].count, 0);
+    ASSERT_TRUE(CDivideBox::CommitSplit(boxes, 0, 1, split));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes[i].first, 2 * i) << i;
+        EXPECT_EQ(boxes[i].count, 2) << i;
+        EXPECT_EQ(boxes[i].error, 50) << i;
+    }
 }
 
 TEST(SplitBox, PairAlwaysSplitsSingleNever) {
@@ -234,17 +266,29 @@
 
     // Two entries on the same point: every cut costs 0, still one entry each side.
     Range pair({Entry(3, 4, 5, 2), Entry(3, 4, 5, 7)});
-    divider.FillBox(boxes, pair.pointers.data(), 0, 0, 2, space);
+    divider.FillBox(boxes, pair.data(), 0, 0, 2, space);
     // Zero spread still leaves one entry on each side, so a pair is always split.
-    ASSERT_TRUE(divider.SplitBox(boxes, pair.pointers.data(), 0, 1, space));
+    ASSERT_TRUE(divider.SplitBox(boxes, pair.data(), 0, 1, space));
     EXPECT_EQ(boxes[0].count, 1);
     EXPECT_EQ(boxes[1].count, 1);
 
     Range single({Entry(1000, 2000, 300000, 3)});
-    divider.FillBox(boxes, single.pointers.data(), 0, 0, 1, space);
+    divider.FillBox(boxes, single.data(), 0, 0, 1, space);
     boxes[0].error = 123; // whatever it held, a refused box is never chosen again
     // A single entry cannot be split: the call returns false, keeps count 1 and clears the error.
-    EXPECT_FALSE(divider.SplitBox(boxes, single.pointers.data(), 0, 1, space));
+    EXPECT_FALSE(divider.SplitBox(boxes, single.data(), 0, 1, space));
     EXPECT_EQ(boxes[0].error, 0);
     EXPECT_EQ(boxes[0].count, 1);
-}
+
+    // Refused in two steps: the error is cleared by the commit, and box 1 is not written.
+    boxes[0].error = 123;
+    boxes[1].count = 77;
+    BoxSplit split;
+    divider.PrepareSplit(boxes[0], single.data(), space, split);
+    EXPECT_FALSE(split.cut);
+    EXPECT_EQ(boxes[0].error, 123);
+    EXPECT_FALSE(CDivideBox::CommitSplit(boxes, 0, 1, split));
+    EXPECT_EQ(boxes[0].error, 0);
+    EXPECT_EQ(boxes[0].count, 1);
+    EXPECT_EQ(boxes[1].count, 77);
+}
